The address book benchmark can time a book other than the one it names. If the bench folder is set as a relative path, the program folder's book link points nowhere. If the disk fills while the kept book is written, a short book is used. In both cases the figures mislead. A relative folder should work, and a failed book or program folder setup should stop the run.

The benchmark is only meaningful if the window opens a book of exactly n entries, and two setup steps leave that to chance. `makeBook` ignores what `f.write` returns, and the `ProgramFolder` constructor ignores the results of both `mkpath` and `QFile::link`. The constructor also builds `kept` by appending to `benchDir()`, which returns `TOVARO_BENCH_DIR` exactly as the user set it, so `kept` can be a relative path.

A relative path is fine for writing the book, because it resolves against the working directory. A symbolic link's target, however, resolves against the folder that holds the link. With `TOVARO_BENCH_DIR` set to `out` and n at 100, `kept` is `out/book100.data`, and the link inside `★MailData` leads to an `out` folder beneath `★MailData`, which does not exist. `QFile::link` still succeeds, since a link may dangle, so checking its result would not catch this. The window then probably finds no readable book, and the run measures that instead of 100 entries. Building the name with `QDir(benchDir()).absoluteFilePath` makes the target the same file that `makeBook` wrote. When the folder is already absolute, as the default in the temporary folder should be, the path stays the same. I prefer this to a link target computed relative to `★MailData`, which would be harder to read for no benefit.

The short book is the other case. A record is 184 bytes, so 100 entries take 18,400. If the disk accepts only 4,096 bytes, the file holds 22 whole records and a 48-byte piece, yet `makeBook` returns normally and the benchmark labelled 100 opens a book of 22. The size comparison at the top of `makeBook` would rewrite that file on a later call, but it does nothing for the measurement that follows straight away. I compare each `write` result with the record's size and stop at the first failure. `QFile` buffers, so the last records may fail only when they are flushed, and the result of `flush` has to count too. On failure I remove the partial file, which is useless and occupies space on a full disk, and then throw.

For reporting, I considered `state.SkipWithError`, but neither helper has the `State`, and `makeBook` already throws `std::runtime_error` when the file cannot be opened. Throwing in the new cases keeps one convention and ends the run before any figure is printed for the wrong book. The constructor also checks `dir.isValid()`, because an invalid temporary folder gives no usable path to build on. Since more code now depends on `std::runtime_error`, I include `<stdexcept>` directly instead of relying on another header to bring it in.

All of this runs before the timed loop, so the measured work is unchanged. The contents and name of the kept book stay the same, so a complete book from an earlier run is still reused. To check it, I would run once with a relative bench folder and confirm that the link resolves to an 18,400-byte file for n at 100, then run against a nearly full volume and confirm that the program stops and leaves no partial book.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTreeView>
+#include <stdexcept>
 
 #include "AddressRecord.h"
 #include "BenchWindows.h"
@@ -27,19 +28,32 @@
     if (QFileInfo(path).size() == size) return;
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw std::runtime_error("bench dir");
-    for (int i = 1; i <= n; ++i)
-        f.write(*stores::makeAddressRecord(QStringLiteral("取引先 %1 様").arg(i),
-                                           QStringLiteral("person%1@example.jp").arg(i)));
+    bool written = true;
+    for (int i = 1; written && i <= n; ++i) {
+        const QByteArray record =
+            *stores::makeAddressRecord(QStringLiteral("取引先 %1 様").arg(i),
+                                       QStringLiteral("person%1@example.jp").arg(i));
+        written = f.write(record) == record.size();
+    }
+    // The last records may still be in the buffer: a full disk can show only here.
+    if (!written || !f.flush()) {
+        f.remove();
+        throw std::runtime_error("bench book not written whole");
+    }
 }
 
 // A program folder whose address book is a link to the kept book of n entries.
 struct ProgramFolder {
     QTemporaryDir dir;
     explicit ProgramFolder(int n) {
-        const QString kept = benchDir() + QStringLiteral("/book%1.data").arg(n);
+        // Absolute, as a link's relative target is looked up from the link's own folder
+        // and not from the working directory.
+        const QString kept =
+            QDir(benchDir()).absoluteFilePath(QStringLiteral("book%1.data").arg(n));
         makeBook(kept, n);
-        QDir(dir.path()).mkpath(QStringLiteral("★MailData"));
-        QFile::link(kept, dir.path() + QStringLiteral("/★MailData/kvldata20.data"));
+        if (!dir.isValid() || !QDir(dir.path()).mkpath(QStringLiteral("★MailData")) ||
+            !QFile::link(kept, dir.path() + QStringLiteral("/★MailData/kvldata20.data")))
+            throw std::runtime_error("bench program folder");
         qputenv("TOVARO_PROGRAM_DIR", QFile::encodeName(dir.path()));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path() + QStringLiteral("/config")));
     }
